The `ChunkedBytes` tests leave part of its documented behaviour unchecked. `clear` is not called at all, `move_into` is tried only on a buffer whose first piece is the caller's, and a buffer with such a fixed first piece is neither visited with `each_piece` nor filled a second time. A mistake there could hand back stale or misplaced bytes unnoticed. Please cover clearing and refilling, copying out of a buffer that owns its first piece, and visiting and refilling one with a fixed first piece. Keep the existing checks as strict as they are.

`ChunkedBytes` has two ways to start, with its own growing string or with the caller's fixed buffer, and three ways to become empty again: `take`, `move_into` and `clear`. The present tests pair these up narrowly. `GathersWhatWasWritten` takes the bytes as a string, refills the buffer through `room` and takes them again. The fixed-piece test appends once, copies out with `move_into`, checks that `size()` is 0 and stops there.

The gap matters because the state is spread over several members. The header keeps `m_first_used`, the list `m_pieces` and the total `m_size` separately, and `each_piece` reads the first two while `size()` reads only the last. An operation that empties the buffer has to reset all of them. If it resets only the total, `size()` returns 0 while old bytes are still visited, so a check on `size()` alone does not prove that the buffer is empty.

For `clear` I want a test of its own, driven by how many bytes are dropped and how many are kept afterwards. Take 300 dropped and 40 kept, with 64 bytes of first room. Today no check runs for that input. With the new test, the size must be 300 before `clear` and 0 after it, and a visit must yield an empty string. The 40 new bytes must then come out of `take` exactly. If the first piece kept its old count of 300, the visit right after `clear` would expose it.

The dropped and kept bytes must also differ, or stale data could pass for new data. `pattern` shifts its sum right by three bits, so seeds that are close together can give many equal bytes. Seeds 5 and 77 differ by 72, which moves each byte by exactly 9 after the shift. No position can then hold the same value in both strings, and a leftover byte is always a mismatch.

The sizes should reach both kinds of storage in both directions. Clearing 2 * `kPiece` + 7 bytes and then keeping 100 drops mapped pieces and goes back to a short result. Dropping 100 and keeping the long length does the opposite. An empty buffer is worth clearing too, since that should be harmless, so one case drops 0 bytes and keeps 5.

In `GathersWhatWasWritten` the natural extension is one more round after the second `take`: fill through `room` again, then copy out with `move_into`. The existing table already supplies useful shapes. For the case with first room 1000 and total 2 * `kPiece` + 12345, the total is 16789561 bytes, which cannot fit in one piece of 8388608. Today that case ends with `take`. With the extra round, `move_into` must also deliver all 16789561 bytes in order from a buffer that owns its first piece, and leave the size at 0. The second `take` stays where it is, so refilling after `take` is checked as before.

That round, and a refill of the fixed buffer, would need the same loop over `room` and `commit` that the first test writes inline. Three copies would be hard to keep equally strict, so I prefer one helper, `fill_through_room`, which keeps both bounds on the returned span: at least 1 byte and at most the requested step. Those are fatal assertions, and in a helper they only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad span still stops the test. Joining the visited pieces is needed in each of the tests as well, so it becomes a small function, `gathered`. Both helpers name `std::string_view`, so I include its header directly.

For the fixed first piece, the present check compares the contents of `fixed` with the start of `expected`. That shows where the bytes were written, but not where a visit reads them. With room 100 and total 101, 100 bytes belong in `fixed` and 1 byte goes past it. The new lines require the first visited piece to begin at `fixed.data()` and the joined visit to equal all 101 bytes. With room 0 and total 5, no byte is in place, so the visit must not start at that address. One comparison against `in_place > 0` covers both situations, including the empty case, where nothing is visited.

After `move_into` the same object is filled again with bytes from seed 77, in steps of at most 4096, and visited once more. I check only that the new bytes come out whole and in order. The header says that the buffer is left empty, but it does not promise explicitly that a second filling lands in the caller's buffer again, so I do not assert that placement. For the same reason I do not count pieces, because how many there are is a matter for the implementation.

The opening comment of the test file mentions refilling only after `take`, so it has to name the other two operations and the visit in place. `ChunkedBytes` itself needs no change, since each new expectation follows from its header or from checks that already stand. The extra rounds copy some more strings of about 16 MiB, which should be an acceptable cost for a unit test that already works at that size.

@@ -1,12 +1,13 @@
 // ChunkedBytes: what goes in comes out whole and in order, whether it
 // stayed in the first piece or spread over mapped pieces, and the buffer
-// can be filled again after `take`; a caller's fixed first piece takes
-// what fits in place.
+// can be filled again after `take`, `move_into` or `clear`; a caller's
+// fixed first piece takes what fits in place and is visited there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ortaq/parcali_bayt.h"
 
@@ -18,6 +19,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
     return bytes;
+}
+
+// The bytes held, joined in the order `each_piece` visits them.
+std::string gathered(const ChunkedBytes& bytes) {
+    std::string visited;
+    bytes.each_piece([&](std::string_view piece) { visited += piece; });
+    return visited;
+}
+
+// Writes `expected` through `room` with a cap of `step` on each step.
+void fill_through_room(ChunkedBytes& bytes, std::string_view expected, size_t step) {
+    for (size_t at = 0; at < expected.size();) {
+        std::span<char> room = bytes.room(step);
+        ASSERT_GE(room.size(), 1u);
+        ASSERT_LE(room.size(), step);
+        size_t count = std::min(room.size(), expected.size() - at);
+        std::copy_n(expected.data() + at, count, room.data());
+        bytes.commit(count);
+        at += count;
+    }
 }
 
 TEST(ChunkedBytes, GathersWhatWasWritten) {
@@ -41,23 +62,40 @@
         for (size_t at = 0; at < c.total; at += c.step)
             bytes.append(std::string_view(expected).substr(at, c.step));
         ASSERT_EQ(bytes.size(), c.total);
-        std::string visited;
-        bytes.each_piece([&](std::string_view piece) { visited += piece; });
-        EXPECT_TRUE(visited == expected);
+        EXPECT_TRUE(gathered(bytes) == expected);
         std::string taken = bytes.take();
         EXPECT_TRUE(taken == expected);
         EXPECT_EQ(bytes.size(), 0u);
         // Filled again through `room` with a cap on each step.
-        for (size_t at = 0; at < c.total;) {
-            std::span<char> room = bytes.room(c.step);
-            ASSERT_GE(room.size(), 1u);
-            ASSERT_LE(room.size(), c.step);
-            size_t count = std::min(room.size(), c.total - at);
-            std::copy_n(expected.data() + at, count, room.data());
-            bytes.commit(count);
-            at += count;
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_through_room(bytes, expected, c.step));
         EXPECT_TRUE(bytes.take() == expected);
+        // And once more, copied out to the caller's buffer.
+        ASSERT_NO_FATAL_FAILURE(fill_through_room(bytes, expected, c.step));
+        ASSERT_EQ(bytes.size(), c.total);
+        std::string moved(c.total, '\0');
+        bytes.move_into(moved.data());
+        EXPECT_TRUE(moved == expected);
+        EXPECT_EQ(bytes.size(), 0u);
+    }
+}
+
+TEST(ChunkedBytes, ClearedBytesDoNotComeBack) {
+    constexpr size_t kPiece = ChunkedBytes::kPieceBytes;
+    // (dropped, kept): bytes cleared away, then bytes written after.
+    struct Case {
+        size_t dropped, kept;
+    } const cases[] = {{0, 5}, {300, 40}, {2 * kPiece + 7, 100}, {100, 2 * kPiece + 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dropped << " " << c.kept);
+        ChunkedBytes bytes(64);
+        bytes.append(pattern(c.dropped, 5));
+        ASSERT_EQ(bytes.size(), c.dropped);
+        bytes.clear();
+        EXPECT_EQ(bytes.size(), 0u);
+        EXPECT_TRUE(gathered(bytes).empty());
+        const std::string kept = pattern(c.kept, 77);
+        bytes.append(kept);
+        EXPECT_TRUE(bytes.take() == kept);
     }
 }
 
@@ -78,10 +116,21 @@
         // What fits went where the caller wanted it.
         size_t in_place = std::min(c.room, c.total);
         EXPECT_TRUE(fixed.compare(0, in_place, expected, 0, in_place) == 0);
+        // A visit starts in the caller's buffer when it holds any bytes.
+        const char* start = nullptr;
+        bytes.each_piece([&](std::string_view piece) {
+            if (!start) start = piece.data();
+        });
+        EXPECT_EQ(start == fixed.data(), in_place > 0);
+        EXPECT_TRUE(gathered(bytes) == expected);
         std::string moved(c.total, '\0');
         bytes.move_into(moved.data());
         EXPECT_TRUE(moved == expected);
         EXPECT_EQ(bytes.size(), 0u);
+        // Filled again with other bytes.
+        const std::string again = pattern(c.total, 77);
+        ASSERT_NO_FATAL_FAILURE(fill_through_room(bytes, again, 4096));
+        EXPECT_TRUE(gathered(bytes) == again);
     }
 }
 
